The registration test for the labelling command checks that the command and three dialog releases are registered, but it only ever runs the release of fmLabels. A release filed under fmAttFormat or fmParamIns could drop the wrong dialog, and code "0" could start the wrong thing, and the test would still pass.

Please have the tests run all three releases and confirm that each drops its own dialog and leaves the other two alone. Also start the command through its registered entry, and show that after the releases it begins with an empty attribute list.

The registration test calls labels::Register() and then asserts that the entry for code "0" and the entries for fmAttFormat, fmLabels and fmParamIns are not null. After that it runs only one of them, the release stored under "fmLabels", and checks that the default instance is gone, that the old object counts as released and that the next use gives a different object.

So two of the three releases are known to exist but not to do the right thing. The same holds for the command: a non-null function under code "0" says nothing about what it starts. The likely mistake in this kind of wiring is a name paired with the wrong dialog class, and a null check cannot detect that.

Take a registration where the name "fmParamIns" is bound to the release of fmAttFormat. Under the present lines the pointer for "fmParamIns" is not null, so its assertion holds, and the rest of the test only touches fmLabels, so the test passes. Under the new lines the release filed under "fmParamIns" runs while all three instances exist. The default instance of fmParamIns is still there afterwards, so the exists check fails. The instance of fmAttFormat is a new one, so the comparison with the kept pointer fails too, and the trace names the entry at fault.

I put the release checks in a small function template, ExpectReleaseDropsOnly, with the released dialog and the two others as type parameters. The checks now made for fmLabels move into it unchanged in meaning. Writing them out three times in the test would also work, but then the subtle ordering would have to be kept right in three places. A loop over names, like the one used for the null checks, is not enough here, because ui::exists and ui::instancePtr take the dialog as a type.

The order inside the template matters. The exists check has to come before instancePtr is called for the released type, since instancePtr creates the dialog again when there is none. The shared pointer to the old instance has to stay alive for two reasons: the test asks it whether it was released, and its address must not be reused by the new instance, or the inequality could fail by accident.

The two other dialogs are held by shared pointer as well. Comparing the held pointer with a fresh instancePtr call covers both possibilities. If the slot is untouched, the same object comes back. If it was emptied, a new object is created that cannot share the address of the one still held. I call the template for fmLabels first, so the three default instances are first created in the order fmLabels, fmAttFormat, fmParamIns.

For the command I add a separate test that fetches the function for code "0" and calls it after setting a script. The fixture's Run helper is no use for this, because it calls labels::RunLabelsCommand directly and so bypasses the registration. The first script chooses Etiq3 and clicks OKButton. The transcript must then contain the line showing fmLabels, and the attribute list must hold three rows, one for each attribute of that block.

The same test then runs the three releases by name, checks that no default instance is left, and starts the command again with a script that only clicks OKButton. With the dialog kept between runs, the attribute list would still hold its 3 rows, since the command's start does not clear them. After the releases the command works on a new fmLabels, so the row count must be 0. That difference shows from the outside that the release took effect. The list counts of 13 modes and 10 decimals samples show that the start also filled the newly created dialogs.

The null assertions stay where they are, because the template and the release calls dereference the registered pointers. The new test repeats the guard for the command and for every release it runs, so a missing entry ends that test with a readable failure instead of a crash. The comment above the null assertions speaks of a single release function being called later, so it has to say that the command's entry is only checked there and that the releases are run further down.

Nothing outside the tests needs to change, because the declarations in the registration and instance headers already describe this behaviour. I include functional and memory directly, since the code now names std::function itself and already uses std::shared_ptr. The two introductory comments get a mention of the registration so that they still describe what the tests cover. What I leave out is the fixed order in which the host releases the dialogs at the end of an object's life; that order is the host's own matter, and it probably belongs in the host's tests.

@@ -1,4 +1,7 @@
-// The designs of the three labelling dialogs and the command's start.
+// The designs of the three labelling dialogs, the command's start and its registration.
+#include <functional>
+#include <memory>
+
 #include "host/Registration.h"
 #include "labels_fixture.h"
 #include "platform/ui/view.h"
@@ -17,7 +20,8 @@
 // the keyboard order, then left, top, width and height within the container. The first tests build
 // a form directly and compare it with its table. The later ones use the default instances, whose
 // creation translates the captions and fills the block box, and then run the command to see what
-// its start resets. Row order matters, because the language file numbers captions by creation.
+// its start resets. The last ones go through the functions registered with the host. Row order
+// matters, because the language file numbers captions by creation.
 const DesignRow kLabelsDesign[] = {
     {"TxtCompt", "textbox", "", "1", true, false, 15, 5160, 3840, 435, 435},
     {"BtnImport", "button", "", "Parcourir...", true, true, 0, 5880, 120, 1275, 375},
@@ -83,6 +87,25 @@
      780, 3435, 375},
     {"OKButton", "button", "", "OK", true, true, 0, 4920, 2880, 1215, 375},
 };
+
+// Runs the release registered under `name`, which must not be null. It has to drop the default
+// instance of Released and to leave those of the two other dialogs in place.
+template <class Released, class OtherA, class OtherB>
+void ExpectReleaseDropsOnly(const char* name) {
+  SCOPED_TRACE(name);
+  // Keeping these pointers lets the check ask the old instance whether it was released, and stops
+  // a new one from getting the same address.
+  const std::shared_ptr<Released> before = ui::instancePtr<Released>();
+  const std::shared_ptr<OtherA> otherA = ui::instancePtr<OtherA>();
+  const std::shared_ptr<OtherB> otherB = ui::instancePtr<OtherB>();
+  (*host::registeredDialogRelease(name))();
+  // Has to come before the next instancePtr call, which creates the dialog again.
+  EXPECT_FALSE(ui::exists<Released>());
+  EXPECT_TRUE(before->released());
+  EXPECT_EQ(ui::instancePtr<OtherA>(), otherA);
+  EXPECT_EQ(ui::instancePtr<OtherB>(), otherB);
+  EXPECT_NE(ui::instancePtr<Released>(), before);  // a new instance, set up again
+}
 
 TEST_F(LabelsTest, LabellingDialogHasItsSeventeenControlsInCreationOrder) {
   fmLabels form;  // not a default instance: no set-up runs
@@ -255,21 +278,42 @@
 
 TEST_F(LabelsTest, RegisterWiresCodeZeroAndTheThreeReleases) {
   labels::Register();
-  // A null entry ends the test here; the release function is called through its pointer further
-  // down.
+  // A null entry ends the test here. The command is only looked up; the three releases are called
+  // through their pointers further down.
   ASSERT_NE(host::registeredCommand("0"), nullptr);
   for (const char* name : {"fmAttFormat", "fmLabels", "fmParamIns"}) {
     SCOPED_TRACE(name);
     ASSERT_NE(host::registeredDialogRelease(name), nullptr);
   }
-  // Keeping this pointer lets the test ask the old instance whether it was released, and stops the
-  // new one from getting the same address.
-  const std::shared_ptr<fmLabels> before = ui::instancePtr<fmLabels>();
-  (*host::registeredDialogRelease("fmLabels"))();
-  // Has to come before the next instancePtr call, which creates the dialog again.
+  ExpectReleaseDropsOnly<fmLabels, fmAttFormat, fmParamIns>("fmLabels");
+  ExpectReleaseDropsOnly<fmAttFormat, fmLabels, fmParamIns>("fmAttFormat");
+  ExpectReleaseDropsOnly<fmParamIns, fmLabels, fmAttFormat>("fmParamIns");
+}
+
+TEST_F(LabelsTest, RegisteredCommandStartsAfreshOnceTheDialogsAreReleased) {
+  labels::Register();
+  // Run() calls the command directly; here it has to start through its registered entry.
+  const std::function<void()>* command = host::registeredCommand("0");
+  ASSERT_NE(command, nullptr);
+  Script("choose Combo2 Etiq3\nclick OKButton\n");
+  (*command)();
+  EXPECT_TRUE(Has("show fmLabels \"Tarnwickstole 1.0 : Etiquetage\""));
+  ASSERT_EQ(Dialog().ListView1.rowCount(), 3);
+  for (const char* name : {"fmAttFormat", "fmLabels", "fmParamIns"}) {
+    SCOPED_TRACE(name);
+    const std::function<void()>* release = host::registeredDialogRelease(name);
+    ASSERT_NE(release, nullptr);
+    (*release)();
+  }
+  EXPECT_FALSE(ui::exists<fmAttFormat>());
   EXPECT_FALSE(ui::exists<fmLabels>());
-  EXPECT_TRUE(before->released());
-  EXPECT_NE(ui::instancePtr<fmLabels>(), before);  // a new instance, set up again
+  EXPECT_FALSE(ui::exists<fmParamIns>());
+  Script("click OKButton\n");
+  (*command)();
+  // A dialog kept from the first run would still list the three attributes.
+  EXPECT_EQ(Dialog().ListView1.rowCount(), 0);
+  EXPECT_EQ(Dialog().Combo1.listCount(), 13);
+  EXPECT_EQ(Format().Combo1.listCount(), 10);
 }
 
 }  // namespace
